Some Json reader tests can pass on wrong results: number checks never look at the values or tell a signed -1 from an unsigned number, and the reply at the nesting limit is compared by length alone. Make these tests fail when the parsed content is wrong.

ReadsIntegerKindsApart promises that signed and unsigned integers are told apart, but its check on "a" cannot show that. In nlohmann::json, is_number_integer() is true for signed and unsigned numbers alike, so a reader that stored -1 as an unsigned number would still pass. The test also never looks at any of the four values. If 18446744073709551615 came back as 9223372036854775807 in an unsigned number, the check on "b" would hold just the same.

The check at the nesting limit has a similar hole. It compares only the size of to_compact(sorted_keys(*at_limit)) with the size of nested(64). Take a small text such as {"a":[1],"b":1}: a result of {"b":1,"a":[1]} or {"a":[2],"b":1} has the same length, so wrong key order or a wrong value goes unnoticed. Comparing the whole string catches both. This relies on nested(64) being compact text with its keys already in ascending order, and I state that in a comment because the comparison depends on it.

For the signed case I keep the existing check and add that is_number_unsigned() is false, which stays with the predicates the test already uses. Each value is then compared directly with its number: -1, 18446744073709551615, 1.5 and 1000.0. The kind checks have to stay beside the value checks, because the library compares numbers across kinds: an integer 1000 equals 1000.0, so the value alone would not prove that 1e3 is read as a double.

At the limit I also compare the parsed value before sorting, so that a failure points to the reader rather than to sorted_keys. I run the case with both DuplicateKeys::Refuse and DuplicateKeys::KeepLast, since a text without repeated keys should read the same in either mode. The checks for 128 and 129 nested arrays stay as they are. The header promises int64, uint64 and double for these number forms and a limit of 128 levels, so the stricter expectations follow from the reader's documented behaviour and need no change outside the tests.

@@ -8,10 +8,16 @@
 TEST(Json, ReadsIntegerKindsApart) {
   auto v = parse_json(R"({"a": -1, "b": 18446744073709551615, "c": 1.5, "d": 1e3})");
   ASSERT_TRUE(v.ok()) << v.error();
+  // is_number_integer() holds for unsigned numbers too, so the signed kind takes two checks.
   EXPECT_TRUE((*v)["a"].is_number_integer());
+  EXPECT_FALSE((*v)["a"].is_number_unsigned());
+  EXPECT_EQ((*v)["a"], -1);
   EXPECT_TRUE((*v)["b"].is_number_unsigned());
+  EXPECT_EQ((*v)["b"], 18446744073709551615u);
   EXPECT_TRUE((*v)["c"].is_number_float());
+  EXPECT_EQ((*v)["c"], 1.5);
   EXPECT_TRUE((*v)["d"].is_number_float());
+  EXPECT_EQ((*v)["d"], 1000.0);
 }
 
 TEST(Json, RefusesDuplicateKeysAtAnyDepth) {
@@ -56,9 +62,14 @@
   }
   EXPECT_TRUE(parse_json(std::string(128, '[') + std::string(128, ']')).ok());
   EXPECT_FALSE(parse_json(std::string(129, '[') + std::string(129, ']')).ok());
-  auto at_limit = parse_json(nested(64));
-  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
-  EXPECT_EQ(to_compact(sorted_keys(*at_limit)).size(), nested(64).size());
+  // This text is compact and its keys are in order, so writing it back must give the same text.
+  const std::string limit_text = nested(64);
+  for (auto duplicates : {DuplicateKeys::Refuse, DuplicateKeys::KeepLast}) {
+    auto at_limit = parse_json(limit_text, duplicates);
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+    EXPECT_EQ(to_compact(*at_limit), limit_text);
+    EXPECT_EQ(to_compact(sorted_keys(*at_limit)), limit_text);
+  }
 }
 
 TEST(Json, RefusesByteOrderMarkAndBytesAfterTheValue) {
